Objects destroyed together should go inner objects first, as the comment on `DestroyObject` promises, but this fails when an object's constructor creates another object inside itself. The inner object is registered before the object being constructed, so plain newest-first destruction runs the outer's destructor first. The inner destructor then meets an outer that has already been destroyed. Make destruction run an inner object's destructor before its outer's when both are destroyed together, through `DestroyObject` or at shutdown. Where no object is registered later than its own inner objects, the newest-first order should stay as it is.

`DestroyObjects` sorts the doomed objects by `InternalIndex`, highest first, and then runs the destructors in that order. The only thing it looks at is the index. The outer relation plays no part, so "inner objects first" holds only as long as each inner object has a higher index than its outer.

That assumption breaks in `CreateObject`. The class constructor runs first, and `Register(Object)` comes afterwards, so that a lookup during construction does not find a half-built object. If the constructor of A creates B with A as the outer, B's own `CreateObject` call runs to its end and registers B while A is still under construction. B therefore gets the lower index. The comment at the top of the file says that an index grows with age, which is misleading in exactly this case.

Take concrete values: A's constructor creates B inside A, B is registered at index 10, and A follows at index 11. When both are doomed, the present sort gives A, then B. A's destructor runs, and then B's destructor runs with an outer pointer to an object whose lifetime is over. The memory is still there, because blocks are freed only after all destructors, so nothing crashes reliably. Any use of the outer from B's destructor is still undefined behaviour, and `ObjectGlobals.h` promises the opposite order.

The first fix that suggests itself is to reserve A's slot before its constructor runs, so that A gets the lower index. I decide against it for two reasons. An object destroyed inside a constructor can trigger compaction, which would have to learn about reserved slots. More importantly, it would reorder A against everything its constructor creates, not just its inner objects. An unrelated object or a type descriptor made during construction is destroyed after A today, and A's destructor may rely on that. Registration therefore stays where it is, and only the order of destruction changes.

Sorting by depth alone would also put inner objects first, but it would throw away newest-first between unrelated objects. A shallow recent object would then wait for every deeper old one. Type descriptors probably lie directly in a package, so an instance at the same depth would be safe only because of the index, and an instance at a smaller depth would not be safe at all. Age has to remain the main criterion.

I therefore give each doomed object a `NewestIndex`, the highest index among itself and the doomed objects it lies in. The sort compares `NewestIndex` first, higher first, then `Depth`, deeper first, and finally the object's own index, higher first. An inner object's chain contains its outer's whole chain, so its `NewestIndex` is never lower than its outer's. When the two are equal, the inner object is deeper and wins. That gives the required order for any nesting, including a constructor that creates an object whose own constructor creates a third.

In the example, B gets `NewestIndex` 11 and `Depth` 1, and A gets `NewestIndex` 11 and `Depth` 0, so the order becomes B, then A. Now add an unrelated X that A's constructor creates after B, so that B is at 10, X at 11 and A at 12. Today the order is A, X, B. With the new keys B and A both carry 12 and X carries 11, which gives B, A, X. A still goes before X, so the only object that moves is the inner one.

When no doomed outer has a higher index than the objects inside it, every `NewestIndex` is simply the object's own index. Indexes are unique in the table, so the first comparison settles everything and the result is the same newest-first order as before. That matters for shutdown and for type removal, where instances should go before the older descriptors of their classes.

The walk along the outers needs care. `DestroyObjects` is also called from `TypeBuilder.cpp` with the instances of a class, and the outers of those instances may well survive. Reading the outer of an arbitrary object could also touch one that was destroyed earlier, if such a pointer is still around. I therefore collect the doomed objects in a `std::unordered_set` and step to an outer only if it is a member. Any other pointer, null included, ends the walk without being dereferenced. The consequence is that a chain interrupted by a survivor counts only up to that survivor. `DestroyObject` passes an object with everything inside it and shutdown passes all objects, so neither of them meets that limit.

The set also takes over the handling of duplicates. At present, both loops compare neighbouring pointers to skip an object that is listed twice. Building the entries from the set leaves one entry per object, so those comparisons can go. The set's iteration order is arbitrary, but this does no harm, because the final comparison on unique indexes makes the sort order total.

The indexes have to be read before `Unregister`, which resets them to -1, so all keys are computed and sorted before the first object leaves the table. I keep those reads inside the member function, because `InternalIndex` is probably accessible only to `FObjectSystem`. The entry type in the anonymous namespace just holds the values and the comparison. The three passes themselves stay: unregister, destroy, free. The comment in `ObjectSystem.h` that says "newest first" remains the general rule, with inner objects as the exception that `DestroyObject` already documents.

A test should use a class whose constructor creates an inner object and whose destructors record their order, and expect the inner one first from `DestroyObject`. A second level of nesting would exercise the comparison by depth. Another case should create objects one after another, with no nested constructors, and expect plain newest-first. The same recording across a shutdown is worth having too, but it probably needs a process of its own, since the system cannot start again.

@@ -2,14 +2,17 @@
  * Holds every reflected object in one process-wide table, with a second index by name, and is the
  * one place where objects are created, found and destroyed. The first call of Get bootstraps the
  * classes that describe classes; after that, creation fills the initializer slot, runs the class
- * constructor and registers the result. An object's index in the table grows with its age, and
- * lookup and destruction both depend on that order. The members expect the caller to hold the
+ * constructor and registers the result. Indexes in the table follow the order of registration, so
+ * an object that is created by another object's constructor has the lower index of the two. Lookup
+ * and destruction both depend on that order; destruction also puts inner objects before the
+ * objects they lie in. The members expect the caller to hold the
  * lock, which the free functions at the end take before they call in. After Shutdown the system
  * cannot be started again.
  */
 #include "Objects/ObjectSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Declaration/ReflectedType.h"
 #include "Declaration/TypeRecords.h"
@@ -42,6 +45,33 @@
 	{
 		return Name.Find(u".") == INDEX_NONE && Name.Find(u"/") == INDEX_NONE;
 	}
+
+	// The place of one object in the order of destruction.
+	struct FDestructionEntry
+	{
+		UObject* Object;
+		int32 Index;
+		// The highest index among the object and the doomed objects it lies in. It is never lower
+		// than that of a doomed outer.
+		int32 NewestIndex;
+		// The number of doomed objects it lies in.
+		int32 Depth;
+
+		// True when this object is destroyed before Other: newest first, except that an object
+		// whose outer has the higher index moves up to stand before that outer.
+		bool operator<(const FDestructionEntry& Other) const
+		{
+			if (NewestIndex != Other.NewestIndex)
+			{
+				return NewestIndex > Other.NewestIndex;
+			}
+			if (Depth != Other.Depth)
+			{
+				return Depth > Other.Depth;
+			}
+			return Index > Other.Index;
+		}
+	};
 
 	// A null class accepts every object. ExactClass turns derived classes away; without it they
 	// match.
@@ -224,7 +254,8 @@
 	SwapCurrentInitializer(Previous);
 	OSTRELLE_CHECKF(Object->GetClass() == Class, u"The constructor of class %s did not build an object of it", Class->GetFName());
 	// Registered only now, so a lookup made while the constructor runs does not find the
-	// half-built object.
+	// half-built object. Objects that the constructor created are registered already and have lower
+	// indexes, even those inside this object; DestroyObjects allows for that.
 	Register(Object);
 	return Object;
 }
@@ -341,34 +372,40 @@
 
 // Works in three passes: all objects leave the tables, then all destructors run, then all memory
 // is freed. A destructor therefore cannot find another doomed object by lookup, and one that
-// follows a pointer to another doomed object still reads memory that has not been freed.
+// follows a pointer to another doomed object still reads memory that has not been freed. The
+// destructor of an inner object runs before that of its doomed outer.
 void FObjectSystem::DestroyObjects(TArray<UObject*> Doomed)
 {
-	// Newest first; an object listed twice is destroyed once.
-	std::sort(Doomed.begin(), Doomed.end(), [](const UObject* A, const UObject* B) { return A->InternalIndex > B->InternalIndex; });
+	// A set, so that an object listed twice is destroyed once.
+	const std::unordered_set<UObject*> Members(Doomed.begin(), Doomed.end());
+	TArray<FDestructionEntry> Order;
+	Order.Reserve(static_cast<int32>(Members.size()));
+	for (UObject* Object : Members)
+	{
+		FDestructionEntry Entry{Object, Object->InternalIndex, Object->InternalIndex, 0};
+		// Only doomed outers count. Any other pointer, null included, ends the walk without being
+		// followed.
+		for (UObject* Outer = Object->GetOuter(); Members.contains(Outer); Outer = Outer->GetOuter())
+		{
+			Entry.NewestIndex = std::max<int32>(Entry.NewestIndex, Outer->InternalIndex);
+			++Entry.Depth;
+		}
+		Order.Add(Entry);
+	}
+	// Indexes are unique, so the result does not depend on the order of the set.
+	std::sort(Order.begin(), Order.end());
 	TArray<void*> Blocks;
-	Blocks.Reserve(Doomed.Num());
-	for (int32 Index = 0; Index < Doomed.Num(); ++Index)
-	{
-		UObject* Object = Doomed[Index];
-		// Equal pointers are neighbours after the sort, so looking at the previous entry is
-		// enough.
-		if (Index > 0 && Doomed[Index - 1] == Object)
-		{
-			continue;
-		}
-		Unregister(Object);
+	Blocks.Reserve(Order.Num());
+	for (const FDestructionEntry& Entry : Order)
+	{
+		Unregister(Entry.Object);
 		// The cast gives the start of the complete object, which is the address to free. It needs
 		// the object's dynamic type and so must be done before the destructor.
-		Blocks.Add(dynamic_cast<void*>(Object));
-	}
-	for (int32 Index = 0; Index < Doomed.Num(); ++Index)
-	{
-		// Compares the pointers alone, since the previous object has already been destroyed.
-		if (Index == 0 || Doomed[Index - 1] != Doomed[Index])
-		{
-			Doomed[Index]->~UObject();
-		}
+		Blocks.Add(dynamic_cast<void*>(Entry.Object));
+	}
+	for (const FDestructionEntry& Entry : Order)
+	{
+		Entry.Object->~UObject();
 	}
 	for (void* Block : Blocks)
 	{
